The address-proof tests check that a node asks newcomers for a proof of address as places for unproven connections fill up. They never check that it stops asking once those places are given back. A node that kept asking after its members had proven themselves would cost every later peer an extra round trip, and the tests would still pass. Please cover the way back down: with members in their proof holding half the places a dial meets a Retry, and it goes straight in once one member, and then both, have finished. Existing checks must stay as strict as they are.

The table-driven dial test starts a new node `a` with `start_member(4)` for each row, fills places with `row.held` first packets from a `Spoofer`, and then dials through a forwarder to compare `forwarder.retries()` with `row.retries`. Within a row the held places only go up before that dial. Their senders never answer, so nothing in the row gives a spoofed place back, and the next row begins on another node. A row therefore shows what a given number of held places does on the way up, and says nothing about the same node later.

That leaves a real gap. Suppose the node started asking for proofs at half the places and then never stopped. Each row would still see its expected count, because no row looks at one node before and after its places empty. Such a node would still work, but every honest newcomer would pay one more round trip for as long as the node runs. The opening comment of the tests describes the demand for proof as a response to half the places being held, so the end of that condition deserves a check as much as its beginning.

To bring the count down I need connections that hold a place and then leave it at a moment the test chooses. Spoofed first packets are a poor fit, since their places would come back only when some timeout ends them, and the test would have to wait for it. `HeldMember` already does what I need: its first dial stops at the start of its proof and stays held at the other node until the test lets it go on. When it proves itself, its connection is registered and its place among the unproven ones should be given back.

The new test starts one node with four places and puts two `HeldMember`s into their proof, which is exactly half. It then goes through three steps on that same node. With both members held, a dial must see one Retry. After the first member finishes, one place is held, and a dial must see none. After the second finishes, no place is held, and again a dial must see none. The middle step matters most, because it pins the boundary on the way down: one held place out of four is below half, whether the count got there by rising or by falling.

Take the step with one member proven. Today the nearest equivalent is a row that sends a single spoofed first packet to a new node; it never had two places held, so a node that remembers having been half full passes it. In the new test the same count of 1 comes after a count of 2 and after a dial that really went through a Retry. The expected value is still 0, and a node with that kind of memory would give 1 there and fail.

The dialing peer needs care. If one peer made all three dials, the node might recognise it from the first one, for instance by a token handed out after an address was proven, and the later dials could skip the Retry for a reason unrelated to the held places. I have not checked whether the transport issues such tokens, but the test should not depend on it. So each step starts a peer of its own and a forwarder of its own, and the Retry count always begins at zero.

Timing is the other thing to get right. The dialing peer takes an unproven place itself, and its `dial` can return before the node has finished registering the connection. If the step ended there, the peer and forwarder would go away mid-proof, and the node could keep that place until its own bound elapses. Each step therefore waits, after its dial, until `unproven` is back at `step.held` while the peer is still alive. The same wait stands before the dial, because a member's `finish_dial` can also return ahead of the node's bookkeeping.

I deliberately do not check `conn_count()` in the new test. Peers from earlier steps are destroyed as the loop goes on, and the moment their rows disappear from the node's table is not something this test is about. The unproven count is what the decision to send a Retry rests on, and it does not change when a registered connection closes, so it is the steadier thing to wait for.

Two pieces of setup would otherwise be copied again. Starting a plain net7 peer is already written out twice, in the table test and in the flood test, and the dial through a forwarder is a handful of lines that builds an `EndpointAddr` with one direct address. I move these into `start_peer` and `dial_through` and use them in the existing tests as well. Since `start_peer` returns a `std::unique_ptr` rather than a result wrapping one, the dials there become `b->dial` instead of `(*b)->dial`, and `ASSERT_TRUE(a && b)` still reads correctly.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure in a helper returns only from the helper, and the caller would carry on. The table test today stops at a failed forwarded dial, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check on `remote_id_hex` moves along with the dial. The comparison of Retries and the wait for `conn_count() == 1` stay in the table test, next to the row they belong to.

I considered adding more rows to the existing table instead. It does not fit, because each row builds its own node and describes one state, while this case is a sequence on one node with members released in between. Stretching the rows to carry held members would make the simple cases harder to read. A separate test with its own small table keeps both clear.

On bounds, the second member stays in its proof while two forwarded dials complete. A dial is allowed ten seconds by default, and these run entirely on loopback, so that should leave ample room. If an assertion fails early, the members are declared after the node, so they are destroyed first, and their destructor probably releases and joins the dialing thread. The opening comment also gains a sentence on getting straight in again, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // First packets sent in other addresses' names meet a node that, once half its places for
 // connections not yet proven are held, asks every newcomer to prove its address first: they then
-// hold nothing, and a real peer gets in through one more round trip.
+// hold nothing, and a real peer gets in through one more round trip. Once fewer than half of
+// those places are held again, a newcomer gets straight in.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   auto host = start_net_host(std::move(config));
   EXPECT_TRUE(host) << host.error().text;
   return host ? std::move(*host) : nullptr;
+}
+
+// Another node that holds net7, under the ordinary limits, to dial from.
+std::unique_ptr<QuicNetHost> start_peer() {
+  NetHostConfig config = testing::loopback_config();
+  config.membership = mesh::MembershipSource(net7);
+  auto host = start_net_host(std::move(config));
+  EXPECT_TRUE(host) << host.error().text;
+  return host ? std::move(*host) : nullptr;
+}
+
+// Dials `to` from `from` through the forwarder's first lane; `to` must be who answers.
+void dial_through(const testing::UdpForwarder& forwarder, QuicNetHost& from, QuicNetHost& to) {
+  quic::EndpointAddr through;
+  through.node_id = net::endpoint_addr(to.endpoint()).node_id;
+  through.add_direct(forwarder.front(0));
+  auto dialed = from.dial(through);
+  ASSERT_TRUE(dialed) << dialed.error().text;
+  EXPECT_EQ(dialed->remote_id_hex, to.node_id_hex());
 }
 
 // A member whose first dial stops at the start of its proof until the test lets it go on: its
@@ -154,9 +174,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto a = start_member(4);
-    NetHostConfig config = testing::loopback_config();
-    config.membership = mesh::MembershipSource(net7);
-    auto b = start_net_host(std::move(config));
+    auto b = start_peer();
     ASSERT_TRUE(a && b);
     const auto packets = testing::first_packets(row.held);
     Spoofer spoofer(v4_of(*a), {"127.0.0.2"});
@@ -167,27 +185,58 @@
     ASSERT_EQ(a->admission().counts().unproven, row.held);
 
     testing::UdpForwarder forwarder(v4_of(*a), {"127.0.0.4"});
-    quic::EndpointAddr through;
-    through.node_id = net::endpoint_addr(a->endpoint()).node_id;
-    through.add_direct(forwarder.front(0));
-    auto dialed = (*b)->dial(through);
-    ASSERT_TRUE(dialed) << dialed.error().text;
-    EXPECT_EQ(dialed->remote_id_hex, a->node_id_hex());
+    ASSERT_NO_FATAL_FAILURE(dial_through(forwarder, *b, *a));
     EXPECT_EQ(forwarder.retries(), row.retries);
     EXPECT_TRUE(eventually([&] { return a->conn_count() == 1; }));
 
     // And straight to both of the node's addresses, 127.0.0.1 and [::1].
-    auto direct = (*b)->dial(net::endpoint_addr(a->endpoint()));
+    auto direct = b->dial(net::endpoint_addr(a->endpoint()));
     ASSERT_TRUE(direct) << direct.error().text;
     EXPECT_EQ(direct->remote_id_hex, a->node_id_hex());
   }
 }
 
+TEST(NetHostAddressProof, ADialGoesStraightInAgainOnceFewerThanHalfThePlacesAreHeld) {
+  auto a = start_member(4);
+  ASSERT_TRUE(a);
+  HeldMember first;
+  HeldMember second;
+  ASSERT_TRUE(first.begin_dial(*a));
+  ASSERT_TRUE(second.begin_dial(*a));
+
+  const struct {
+    const char* what;
+    HeldMember* proven;  // the member that ends its proof before the dial, if any
+    std::size_t held;    // places held by the members still in their proof
+    std::size_t retries;
+  } steps[] = {
+      {"both in their proof", nullptr, 2, 1},
+      {"one proven, below half", &first, 1, 0},
+      {"both proven", &second, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.proven) {
+      auto dialed = step.proven->finish_dial();
+      ASSERT_TRUE(dialed) << dialed.error().text;
+      EXPECT_EQ(dialed->remote_id_hex, a->node_id_hex());
+    }
+    ASSERT_TRUE(eventually([&] { return a->admission().counts().unproven == step.held; }));
+
+    // A new peer each time: one the node has not heard from before.
+    auto peer = start_peer();
+    ASSERT_TRUE(peer);
+    testing::UdpForwarder forwarder(v4_of(*a), {"127.0.0.4"});
+    ASSERT_NO_FATAL_FAILURE(dial_through(forwarder, *peer, *a));
+    EXPECT_EQ(forwarder.retries(), step.retries);
+    // The peer leaves its own place before it goes.
+    ASSERT_TRUE(eventually([&] { return a->admission().counts().unproven == step.held; }));
+  }
+}
+
 TEST(NetHostAddressProof, AMemberGetsInWhileFirstPacketsFloodInOtherAddressesNames) {
   auto a = start_member(4);
-  NetHostConfig config = testing::loopback_config();
-  config.membership = mesh::MembershipSource(net7);
-  auto b = start_net_host(std::move(config));
+  auto b = start_peer();
   ASSERT_TRUE(a && b);
   const auto packets = testing::first_packets(1024);
   std::vector<std::string> sources;
@@ -210,7 +259,7 @@
   // The flood is under way before the dial begins.
   ASSERT_TRUE(eventually([&] { return sent >= 1000; }));
   const auto started = std::chrono::steady_clock::now();
-  auto dialed = (*b)->dial(net::endpoint_addr(a->endpoint()));
+  auto dialed = b->dial(net::endpoint_addr(a->endpoint()));
   const auto took = std::chrono::steady_clock::now() - started;
   stop = true;
   flood.join();
